When an `export all` is killed, the clean-up of its hidden build folder removes the files directly inside, but not any folders. A build that holds a subfolder therefore stays behind as a half-emptied hidden folder, and later clean-ups cannot get rid of it either. A stale build folder that nobody holds should go together with its subfolders and their contents, including folders whose mode denies their owner writing. A subfolder that another command has locked must stay. A leftover "-old" folder was the user's own, so the folders inside it must still be left alone.

The present `removeStaleBuild` opens the hidden folder as `HeldFolder`, takes its lock with `tryLock`, lists it and calls `removeIn` for each entry whose kind is not `Folder`. Entries that are folders are passed over without further action. It then calls `removeHeldFolder`, which is meant for an empty folder, and ignores the result. With a subfolder still inside, that last call has to fail, and nothing else in the function deals with what remains.

Take a build named `.levels.karnwick-a1B2c3` that holds `one.dat` and a folder `notes` with `todo.txt` in it. Today `one.dat` is removed, `notes` is skipped, and the build stays on disk with `notes/todo.txt` inside. The next clean-up finds the same name, skips `notes` again and fails in the same way, so the remnant is permanent. With the new lines, `todo.txt` goes first, then `notes`, then `one.dat` and the build itself, in whatever order the listing gives the two entries.

Subfolders in a build are a realistic case. The swap code checks names against `isTemporaryName`, the commit note and the gate, probably to decide what to leave out when it copies an existing folder into the build. If so, a user's subfolder is copied along, and a kill during or after that copy leaves it there. I still have to check that in the swap code, but the clean-up should cope with such a folder either way.

The natural solution is to let the existing steps call themselves. I split the function in two: `emptyFolder` clears an open folder, and `removeStaleFolder` opens, locks, empties and removes one. For a subfolder, `emptyFolder` calls `removeStaleFolder` with its own descriptor as `dirFd`. `std::filesystem::remove_all` would be shorter, but it works on paths and knows nothing of the locks. Going through `openIn` with `HeldFolder` keeps the documented rule that a link is never followed, and it also suits Windows, where that open is itself the lock.

Locking each level matters because a folder lock on POSIX is taken on the folder itself. If another command holds `notes`, `tryLock` fails for it, and `notes` and its contents stay. The removal of the enclosing build then fails because it is not empty, exactly as a non-empty folder fails now. The loop still goes on to the other entries, and a later clean-up can finish the job once the lock is gone.

A leftover ending in "-old" needs different treatment. It is an old folder that was moved aside, so its subfolders are the user's originals rather than copies. I don't want this change to delete more of the user's own data than the clean-up does now. `removeIfStale` therefore chooses between two values of a small enum, `Clearing`: `OwnFiles` for a name with that ending and `Everything` for any other. For `.levels.karnwick-a1B2c3-old` with the same contents, `one.dat` is removed and `notes` stays, both before and after.

The "-old" ending is now needed in two places, in `isTemporaryName` and in that choice. I give it one constant, `kKeptEnding`, and take the length to strip from the constant instead of writing 4. Which names `isTemporaryName` accepts does not change, which matters because the set recovery relies on that function for the names in its note.

Permissions are the other obstacle. If a build takes over the mode of a copied folder, a folder with mode 0555 cannot be emptied by an ordinary user even though that user owns it. `allowEmptying` looks at the owner's write and search bits, 0300, and sets them when either is missing. For 0555 the masked value is 0100, so the mode becomes 0755 before the listing. This runs only for `Everything`, after the lock is had, and on the open descriptor, so it cannot reach another folder through a changed name. On Windows `setMode` leaves a folder as it is.

Failures keep their present character: the clean-up is best effort and reports nothing. If a folder cannot be opened, listed or given write permission, its contents stay and the enclosing folder stays with them. I set no limit on the depth. Each level keeps one descriptor open while the levels below it are cleared, so if descriptors run out, `openIn` fails and that branch is left for another time.

A test should build a stale hidden folder with files at two or more levels and expect the whole folder to be gone. A second case should give a subfolder mode 0555 and expect the same. A third should hold a lock on a subfolder and check that it survives with its contents. The last should use an "-old" folder and check that its direct files go while its subfolder and the file in it remain. A link inside a subfolder is also worth covering, with its target untouched.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// What a kept old file or folder has after the six letters.
+constexpr std::string_view kKeptEnding = "-old";
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,7 +28,7 @@
 
 bool isTemporaryName(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return false;
-    if (name.ends_with("-old")) name.remove_suffix(4);
+    if (name.ends_with(kKeptEnding)) name.remove_suffix(kKeptEnding.size());
     const std::size_t tag = name.rfind(kTemporaryTag);
     return tag != std::string_view::npos && tag > 1 &&
            name.size() == tag + kTemporaryTag.size() + 6;
@@ -33,20 +36,50 @@
 
 namespace {
 
-// Removes a hidden folder a killed `export all` was building, when nobody
-// holds its lock: the regular files in it, then the folder.
-void removeStaleBuild(int dirFd, const std::string& name) noexcept {
+// How much of a hidden folder is cleared before it is removed.
+enum class Clearing {
+    // What is directly in it, but no folder: a kept old folder was the user's
+    // own, so the folders inside it stay (and it stays with them).
+    OwnFiles,
+    // The folders inside it too, at any depth: a build a killed `export all`
+    // left.
+    Everything,
+};
+
+void removeStaleFolder(int dirFd, const std::string& name, Clearing clearing) noexcept;
+
+// Lets the owner remove entries of the open folder, which may have been given
+// the mode of a folder that is only read.
+void allowEmptying(int fd) noexcept {
+    constexpr std::uint32_t kWriteAndSearch = 0300;
+    sys::Status status;
+    if (sys::statusOf(fd, status) == 0 && (status.mode & kWriteAndSearch) != kWriteAndSearch)
+        sys::setMode(fd, status.mode | kWriteAndSearch);
+}
+
+// Removes what is in the open folder, as far as `clearing` goes. What cannot
+// be removed stays.
+void emptyFolder(int fd, Clearing clearing) noexcept {
+    if (clearing == Clearing::Everything) allowEmptying(fd);
+    std::vector<std::string> inside;
+    if (sys::listFolder(fd, inside) != 0) return;
+    for (const std::string& entry : inside) {
+        sys::Status status;
+        if (sys::statusIn(fd, entry, status) != 0) continue;
+        if (status.kind != sys::Kind::Folder) {
+            sys::removeIn(fd, entry, false);
+        } else if (clearing == Clearing::Everything) {
+            removeStaleFolder(fd, entry, clearing);
+        }
+    }
+}
+
+// Empties and removes the folder `name` of `dirFd`, when nobody holds its lock.
+void removeStaleFolder(int dirFd, const std::string& name, Clearing clearing) noexcept {
     const int fd = sys::openIn(dirFd, name, sys::Open::HeldFolder);
     if (fd < 0) return;
-    std::vector<std::string> inside;
     if (sys::tryLock(fd) == 0) {
-        if (sys::listFolder(fd, inside) == 0) {
-            for (const std::string& entry : inside) {
-                sys::Status status;
-                if (sys::statusIn(fd, entry, status) == 0 && status.kind != sys::Kind::Folder)
-                    sys::removeIn(fd, entry, false);
-            }
-        }
+        emptyFolder(fd, clearing);
         sys::removeHeldFolder(dirFd, name, fd);
     }
     sys::closeFile(fd);
@@ -58,7 +91,8 @@
     if (fd < 0) return;
     sys::Status status;
     if (sys::statusOf(fd, status) == 0 && status.kind == sys::Kind::Folder) {
-        removeStaleBuild(dirFd, name);
+        removeStaleFolder(dirFd, name,
+                          name.ends_with(kKeptEnding) ? Clearing::OwnFiles : Clearing::Everything);
     } else if (status.kind == sys::Kind::Regular && sys::tryLock(fd) == 0) {
         sys::removeIn(dirFd, name, false);
     }
@@ -71,7 +105,8 @@
 // without cleaning up (kill -9, a power cut): its target was never touched,
 // so it is only clutter. Holding the folder exclusively, no set of another
 // command is between its writes and its commit; a set whose commit was
-// interrupted names its files in its note and is left alone.
+// interrupted names its files in its note and is left alone. A build folder
+// goes with the folders inside it, a kept old folder only when it has none.
 void removeStaleTemporaries(const fs::path& folder) noexcept {
     if (hasInterruptedSet(folder)) return;
     const int dirFd = sys::openAt(folder, sys::Open::Folder);
